The Secret Service test that stores, reads, replaces and deletes entries checks keyring results by hand in several slightly different ways. Most checks for an expected error do not say which error came instead, and two reads use the value without first checking that there is one, so a failed read there is undefined behaviour instead of a clear test failure.

Have these checks in that test expressed one way, with a mismatch always showing what came back. No check may be lost. It is fine if a mismatch no longer ends the test early, and if the entry kept after the refused write is compared in full.

StoresReadsAndDeletesEntries asks two questions of the keyring over and over: did this call fail with a given sentinel, and did this read give a given value. Each is spelled out anew. The error question takes a named local, an ASSERT_FALSE and an EXPECT_TRUE on error().Is(...), and it appears for missing, gone, again and big. The value question appears in three forms: a guarded one for got, a bare dereference for "replaced", and a call to size() through the arrow operator for the 2560-byte entry.

The copies have drifted apart. Only the check on missing streams the error's Message(); if gone, again or big carries the wrong error, the output says merely that Is(...) was false. The two short value checks are worse. Result is std::expected, and using * or -> on one that holds an error is undefined behaviour, so a failed read at either place may crash or compare garbage, where I want a report of the error text.

I put each question into one function that returns ::testing::AssertionResult. failsWith takes a result and the sentinel it should carry; yields takes a string result and the value it should hold. AssertionResult suits this because EXPECT_TRUE prints its message, while the reported line stays the line in the test. A void helper with EXPECT calls inside would report its own line for each caller, and a macro would give up type checking for no gain. Another possibility is to compare the std::expected directly with a string in EXPECT_EQ, which avoids the bad dereference but does not print the error's text in a readable way.

failsWith has to accept both Get, which returns Result<std::string>, and Set and Delete, which return Status. Status is std::expected<void, Error>, so a template over the value type covers both, and the function must not touch the value. That also suits the success case: it says that the call succeeded and names the wanted error, without printing whatever was read. The comparison stays Error::Is, so a sentinel wrapped deeper in the chain still counts, exactly as it does now.

Take the read after the overwrite. If Get returns ErrKeyringNotFound() there, the present line dereferences an empty result and anything may follow. With yields, the check fails with "failed: " and the sentinel's text. If Get returns "pa ss" where "replaced" is wanted, both forms fail and both show the two strings; PrintToString quotes and escapes them, which matters for the first secret with its control byte and quotes. If Get returns "replaced", both forms pass.

Take the second Delete as well. If it fails with some other error, for instance one reading "keychain locked", the present code reports only that the Is(...) expression was false. With failsWith the output reads "failed: keychain locked, want error: " followed by the text of ErrKeyringNotFound(). If that Delete wrongly succeeds, both forms fail the test, and the new one says "succeeded" along with the wanted error.

The severity needs a decision. Today the ASSERT_ calls on these results end the test, and they are needed because the next line reads error() or the value. Once the helpers guard those reads, that need is gone, so I use EXPECT_TRUE throughout. A mismatch still fails the test, but the later steps run and may report failures of their own. The ASSERT_TRUE calls around the successful Set and Delete steps stay, since the steps after them do depend on those.

For the entry at the size limit I compare with std::string(2560, 'x') in place of the length alone. That string is what the accepted Set wrote, and the comment there says that the refused Set must leave the earlier value in place, so the full comparison states that claim more exactly and still covers the length. It should hold with the program as it stands, because a secret of 2561 bytes is refused before any call to the service. No new test is needed: the same sequence of keyring calls runs, and the sentinels and values it expects remain pinned.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// Whether `r` failed with `want` in its error chain; a mismatch tells what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "failed: " << r.error().Message() << ", want error: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` holds `want`; when `r` failed, its error text is shown and no value is read.
+::testing::AssertionResult yields(const Result<std::string>& r, const std::string& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().Message();
+  if (*r != want) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*r) << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,39 +82,29 @@
   // one.
   const std::string secret = "pa ss\xC3\xA9wörd\x01\"'";
 
-  auto missing = kr->Get(kServiceName, user);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrKeyringNotFound())) << missing.error().Message();
+  EXPECT_TRUE(failsWith(kr->Get(kServiceName, user), ErrKeyringNotFound()));
 
   ASSERT_TRUE(kr->Set(kServiceName, user, secret));
-  auto got = kr->Get(kServiceName, user);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, secret);
+  EXPECT_TRUE(yields(kr->Get(kServiceName, user), secret));
   // Another client finds it under the service name and the entry name.
   EXPECT_EQ(secretTool("lookup service net.halvane.orvesta username acc-1/imap"), secret);
 
   // The same service and user name address the same item, so this must replace the value rather
   // than add a second entry.
   ASSERT_TRUE(kr->Set(kServiceName, user, "replaced"));
-  EXPECT_EQ(*kr->Get(kServiceName, user), "replaced");
+  EXPECT_TRUE(yields(kr->Get(kServiceName, user), "replaced"));
 
   ASSERT_TRUE(kr->Delete(kServiceName, user));
-  auto gone = kr->Get(kServiceName, user);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(ErrKeyringNotFound()));
+  EXPECT_TRUE(failsWith(kr->Get(kServiceName, user), ErrKeyringNotFound()));
   // Unlike fileStore::Delete, removing what is not there is an error here: libsecret reports that
   // nothing was removed without setting an error, and Delete turns that into ErrKeyringNotFound.
-  auto again = kr->Delete(kServiceName, user);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(ErrKeyringNotFound()));
+  EXPECT_TRUE(failsWith(kr->Delete(kServiceName, user), ErrKeyringNotFound()));
 
   // The limit is inclusive: 2560 bytes pass, and 2561 are refused before any call to the service.
   EXPECT_TRUE(kr->Set(kServiceName, "acc-1/smtp", std::string(2560, 'x')));
-  auto big = kr->Set(kServiceName, "acc-1/smtp", std::string(2561, 'x'));
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().Is(ErrKeyringTooBig()));
+  EXPECT_TRUE(failsWith(kr->Set(kServiceName, "acc-1/smtp", std::string(2561, 'x')), ErrKeyringTooBig()));
   // The refused Set must leave the earlier value in place.
-  EXPECT_EQ(kr->Get(kServiceName, "acc-1/smtp")->size(), 2560u);
+  EXPECT_TRUE(yields(kr->Get(kServiceName, "acc-1/smtp"), std::string(2560, 'x')));
   ASSERT_TRUE(kr->Delete(kServiceName, "acc-1/smtp"));
 }
 
